The escaping rules for HTML pages and script strings are spelled out twice in the stream buffer: once for single characters, and once more to decide which characters a longer text may pass through unchanged. If the two ever disagree, the same text comes out differently depending on how it is written. Please have both ways of writing follow a single statement of the rules, with exactly the output they give today in every combination of the two modes. Neighbouring characters that need escaping should also reach the target stream together, instead of in separate small writes.

`StreamBuf` has two ways in. `overflow` takes one character and works out its escaped form, and `write` takes a whole text and is meant to give the same result faster. For that, `write` has to know in advance which characters pass unchanged, and this is where the rules are stated a second time.

The first statement is in `escapedForHtml` and `needsBackslash`, which `overflow` asks directly. The second is in `passing`, which marks the line end, the blank, the quote, the ampersand and the angle brackets as stops when `escape` is on. It also stops every character below the blank when `jsString` is on, and the quote and the backslash when `jsString` is on without `escape`. Today the two agree, so I have no wrong output to repair.

The danger is in the next change to the rules. If someone gives a new character an HTML form in `escapedForHtml` and forgets the string inside `passing`, `overflow` escapes that character and `write` sends it on raw. Nothing in the compiler notices this, because the stops are only characters in a literal. Blanks are a third statement of the same kind, since `kEscapedBlank` repeats the text `&nbsp;` for the sake of the fast path.

The second weakness is the number of calls to the target. Apart from blanks, `write` hands each stop to `overflow` separately, and `overflow` may itself make up to three calls for one character. A text with many stops is therefore sent on in very small pieces, although `write` exists to avoid exactly that.

I want a table that holds the result of the rules and not just a yes or no. For each of the four mode combinations and each of the 256 character values, it stores the complete text that goes on in place of the character, and an empty text means that the character passes as it is. `overflow` then looks up one entry, and `write` uses the same entries both to find the stops and to replace them. The question of whether a character passes can no longer have a different answer from the question of what it becomes.

The table is filled from `escapedForHtml` and `needsBackslash`, so these two remain the place where a maintainer reads and changes the rules. They only have to become `constexpr`, and the table is then computed at compile time, as `kPassing` is now. `replacementOf` combines them in the order that `overflow` uses: first the HTML form, which is final unless the character is a line end, then the backslash, then the character itself.

A smaller remedy would be to derive the `Passing` table from the two rule functions and leave everything else alone. That removes the duplicate, but `write` would still send each stop through `overflow`, and the separate blank path would have to stay. Storing the text costs a larger table, but it lets one loop handle blanks, line ends and quotes alike.

The size of an entry matters a little, because `write` reads one for every character it scans. The longest replacement is a line end with both modes on: `<br/>`, a backslash and the line end make 7 characters. With a one-byte length next to them, an entry takes 8 bytes, so one mode combination needs 2048 bytes. If a later rule produces a longer text, writing past the array during constant evaluation fails to compile, which is a better outcome than a truncated entity.

One detail is easy to get wrong here. `needsBackslash` compares `ch < ' '`, and its parameter is an `int`. If I changed that parameter to `char` while making the function `constexpr`, every byte from 128 up would be negative on platforms with a signed `char`, and UTF-8 text inside a script string would be littered with backslashes. So the parameter stays an `int`, the table is built from the values 0 to 255, and both lookups convert through `unsigned char`. The zero character is another such case: it gets a backslash in a script string, so the entries need an explicit length and cannot rely on a terminator.

For `write`, I collect the replacements of neighbouring stops in a local array and send them on together. The array holds 384 characters, which is the same 64 escaped blanks that `kBlanksAtOnce` allows today, so a long run of blanks is divided exactly as before: 65 blanks still give one piece of 384 characters and one of 6. When the next replacement no longer fits, the piece goes out and the loop in `write` starts another. A replacement is never split between two pieces, and since a single one always fits into an empty array, each pass makes progress. Stretches that pass unchanged still go directly from the caller's text to the target without being copied.

Take the text `x`, a line end, two blanks and `y`, with `escape` on and `jsString` off. At present `write` sends `x`, then `overflow` sends `<br/>` and puts the line end, then the two blanks follow as `&nbsp;&nbsp;`, and then comes `y`: five calls. With the table, `x` goes out, then one piece of 18 characters with the tag, the line end and both blanks, then `y`: three calls and the same characters in the same order. For a single line end with both modes on, `overflow` now makes three calls, for `<br/>`, the backslash and the line end. Afterwards it makes one call with those 7 characters.

Failures keep their meaning. `writeTo` and `putTo` both do nothing on a target that is no longer good, and both set `badbit` when the target's buffer refuses characters. `overflow` still returns `ch` in every case, so a page that cannot be written remains silently lost, which is what the class promises. A character that passes unchanged in `overflow` keeps going through `putTo`, because a plain character is the common case there. What a target can notice is that escaped characters arrive in fewer and larger calls.

The interface stays as it is. `PlainText.cpp` calls `write` on the buffer that `htmlBuffer` returns, and it needs no adjustment. The modes are read once at the start of `write`, and again for each character in `overflow`, so a manipulator that switches `escape` between two characters still takes effect at once.

A test should compare the two ways in directly: for each of the four mode combinations, put all 256 character values one by one and write the same characters as one text, then expect equal results. A few fixed expectations should stand beside that, such as the line end with both modes on, a quote and a backslash in a script string without `escape`, and a byte above 127 that passes. The border of a piece deserves its own cases with 64 and 65 blanks, and with 63 blanks followed by a line end when both modes are on. There the blanks take 378 characters, and the 7 characters of the line end must start a new piece.

@@ -12,7 +12,7 @@
 const int kFlagsIndex = std::ios_base::xalloc();
 
 /// Inside HTML text. A backslash stays single, also inside a script's string: the page's script allows for that.
-std::string_view escapedForHtml(int ch) {
+constexpr std::string_view escapedForHtml(int ch) {
   switch (ch) {
     case '\n':
       return "<br/>";  // and then the line end itself
@@ -33,9 +33,32 @@
 
 /// True for what a string literal of a script cannot hold as it is. A line end becomes a line continuation by this,
 /// which lets one literal run over many lines of the file.
-bool needsBackslash(int ch, bool escape) {
+constexpr bool needsBackslash(int ch, bool escape) {
   if (ch < ' ') return true;
   return !escape && (ch == '"' || ch == '\\');
+}
+
+/// The text that goes on in place of one character; empty for a character that passes as it is.
+struct Replacement {
+  std::array<char, 7> characters{};  // the longest is that of a line end in both modes
+  unsigned char size = 0;
+
+  constexpr void append(std::string_view more) {
+    for (const char ch : more) characters[size++] = ch;
+  }
+  constexpr std::string_view text() const { return {characters.data(), size}; }
+};
+
+/// The two rules above put together. `ch` is the unsigned value of the character.
+constexpr Replacement replacementOf(int ch, bool escape, bool jsString) {
+  Replacement result;
+  if (escape) result.append(escapedForHtml(ch));
+  if (result.size > 0 && ch != '\n') return result;
+
+  if (jsString && needsBackslash(ch, escape)) result.append("\\");
+  const char itself = static_cast<char>(ch);
+  if (result.size > 0) result.append(std::string_view(&itself, 1));
+  return result;
 }
 
 // What put and write of a stream do, without the guard object that each call of those makes: a page comes here one
@@ -52,57 +75,53 @@
   if (target.rdbuf()->sputn(text.data(), size) != size) target.setstate(std::ios_base::badbit);
 }
 
-/// For each character whether it goes on as it is, by the modes.
-using Passing = std::array<bool, 256>;
+/// The replacements of all characters, by their unsigned values, for one setting of the modes.
+using Replacements = std::array<Replacement, 256>;
 
-constexpr Passing passing(bool escape, bool jsString) {
-  Passing passes{};
-  passes.fill(true);
-  const auto stop = [&passes](std::string_view characters) {
-    for (const char ch : characters) passes[static_cast<unsigned char>(ch)] = false;
-  };
-  if (escape) stop("\n \"&<>");
-  if (jsString) std::fill_n(passes.begin(), std::size_t{' '}, false);
-  if (jsString && !escape) stop("\"\\");
-  return passes;
+constexpr Replacements replacementsIn(bool escape, bool jsString) {
+  Replacements all{};
+  for (std::size_t ch = 0; ch < all.size(); ++ch) all[ch] = replacementOf(static_cast<int>(ch), escape, jsString);
+  return all;
 }
 
-constexpr std::array<Passing, 4> kPassing = {passing(false, false), passing(false, true), passing(true, false),
-                                             passing(true, true)};
+constexpr std::array<Replacements, 4> kReplacements = {replacementsIn(false, false), replacementsIn(false, true),
+                                                       replacementsIn(true, false), replacementsIn(true, true)};
 
-constexpr std::size_t kBlanksAtOnce = 64;
-constexpr std::string_view kEscapedBlank = "&nbsp;";
+const Replacements& replacementsFor(const StreamBuf& buffer) {
+  return kReplacements[(buffer.escape ? 2U : 0U) + (buffer.jsString ? 1U : 0U)];
+}
 
-constexpr auto kEscapedBlanks = [] {
-  std::array<char, kBlanksAtOnce * kEscapedBlank.size()> blanks{};
-  for (std::size_t i = 0; i < blanks.size(); ++i) blanks[i] = kEscapedBlank[i % kEscapedBlank.size()];
-  return blanks;
-}();
+/// How much replaced text goes on at once: room for 64 escaped blanks, as indented text has long runs of them.
+constexpr std::size_t kPieceSize = 384;
 
-void writeEscapedBlanks(std::ostream& target, std::size_t count) {
-  for (std::size_t left = count; left > 0;) {
-    const std::size_t now = std::min(left, kBlanksAtOnce);
-    writeTo(target, {kEscapedBlanks.data(), now * kEscapedBlank.size()});
-    left -= now;
+/// Writes in one piece the replacements of the characters that `text` begins with, up to the first that passes or until
+/// the piece is full. Returns the number of characters replaced, at least one if the first does not pass.
+std::size_t writeReplaced(std::ostream& target, std::string_view text, const Replacements& replacements) {
+  std::array<char, kPieceSize> piece;
+  std::size_t size = 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view next = replacements[static_cast<unsigned char>(text[done])].text();
+    if (next.empty() || next.size() > piece.size() - size) break;
+    size += next.copy(piece.data() + size, next.size());
+    ++done;
   }
+  writeTo(target, {piece.data(), size});
+  return done;
 }
 
 }  // namespace
 
 void StreamBuf::write(std::string_view text) {
-  const Passing& passes = kPassing[(escape ? 2U : 0U) + (jsString ? 1U : 0U)];
-  const auto isStop = [&passes](char ch) { return !passes[static_cast<unsigned char>(ch)]; };
+  const Replacements& replacements = replacementsFor(*this);
+  const auto isStop = [&replacements](char ch) { return replacements[static_cast<unsigned char>(ch)].size > 0; };
   while (!text.empty()) {
     const auto stop = std::find_if(text.begin(), text.end(), isStop);
     std::size_t done = static_cast<std::size_t>(stop - text.begin());
     if (done > 0) {
       writeTo(*target, text.substr(0, done));
-    } else if (escape && text.front() == ' ') {
-      done = std::min(text.find_first_not_of(' '), text.size());
-      writeEscapedBlanks(*target, done);
     } else {
-      overflow(traits_type::to_int_type(text.front()));
-      done = 1;
+      done = writeReplaced(*target, text, replacements);
     }
     text.remove_prefix(done);
   }
@@ -111,14 +130,13 @@
 StreamBuf::int_type StreamBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return ch;
 
-  if (escape) {
-    if (const std::string_view text = escapedForHtml(ch); !text.empty()) {
-      writeTo(*target, text);
-      if (ch != '\n') return ch;
-    }
+  const char itself = traits_type::to_char_type(ch);
+  const std::string_view replaced = replacementsFor(*this)[static_cast<unsigned char>(itself)].text();
+  if (replaced.empty()) {
+    putTo(*target, itself);
+  } else {
+    writeTo(*target, replaced);
   }
-  if (jsString && needsBackslash(ch, escape)) putTo(*target, '\\');
-  putTo(*target, traits_type::to_char_type(ch));
   return ch;
 }
 
